In the rich text pane, a word written in more than one style can be split across two lines at the point where the style changes. A bold word followed by a plain comma can leave the comma alone at the start of the next line, although there is no space before it. Such a word should stay together and move to the next line as a whole when it does not fit, also when its last part is appended later. A word too wide for one line may still be split. Line breaks, and so the content height, may change for such text.

The layout loop cuts each run into stretches of spaces and stretches of other characters, and a stretch stops at the end of its run. A word that changes font or colour in the middle is therefore two pieces, each with its own `tokenWidth`. The test `x + tokenWidth <= width` looks at one piece at a time, so the first piece goes on the line without any regard to what follows it. If the second piece then does not fit, the line is closed between the two. The comment there even says that the word can wrap between its pieces, but for a reader this is simply a line break inside a word.

Take a wrap width of 90 and characters 10 wide, with a run "aaaa ", a bold run "bbbb" and a plain run ",". The first run takes x to 50. The bold piece ends at exactly 90 and is accepted. The comma would end at 100, so it starts the next line alone. With the new condition, the bold piece is accepted only if the text joined to it fits as well. The check starts at 90, adds the comma and gets 100, so the line is closed after the space and "bbbb," stands together on the next line. At a wrap width of 100, both conditions keep everything on one line.

The decision belongs where a word starts, because once its first piece is on the line it is too late to move it without taking fragments back. So I look ahead from that piece. While the piece reaches the end of its run, the check goes on to the next run and adds the width of its leading characters up to a space or a line break. It stops as soon as the right edge is passed. Each piece has to be measured with its own run's `metrics`, since the fonts can differ. Joining the runs for measuring would lose that.

For a later piece of a word already on the line, I keep the present rule, which looks only at that piece. If every later piece also had to fit together with all that follows it, a long text without spaces in several styles would break at many style changes and leave short lines. To tell the two cases apart, I look at the last character of the newest fragment on the line: if it is not a space, the next piece continues a word. A line with no fragments has no word to continue. Line breaks need no special treatment here, because adding one closes the line at once.

Words wider than a whole line need care. At x = 0 there is nothing to gain from moving, so the look-ahead is skipped there and a first piece that fits is placed as it is today. There is also no endless loop, since closing the line and trying again always leads to x = 0, where at least one character is placed. If such a word follows other text, its first piece now moves down too. With a width of 90, "aa " followed by "bbbbbb" and "cccccc" in two styles puts the b piece at 30 to 90 at present, and the c piece on the next line. Afterwards the b piece starts the second line and the c piece the third. That is one line more, but a word in a single style that does not fit also moves down before it is broken.

Appending matters as much as a full layout, because the HTML view adds its text one styled run at a time. `appendText` lays out again from the last line only, and this remains sufficient. If a word was moved down because it did not fit, making it longer cannot make it fit. If the word is still on the last line, that line is laid out again and the word can move whole. The result should therefore be the same whether the runs arrive one by one or are all laid out at once.

The look-ahead adds widths in the same order as `addToLine` advances `x`: first the current piece, then each following one. This is deliberate. Summing the word separately and adding it to `x` afterwards could round differently, and a word accepted at its start might then fail at its last piece by a tiny amount. The scan for the end of a stretch is now needed in two places, so I move it into a small helper. The helper returns its start position when the first character is of the other kind, which is what the look-ahead needs when the next run begins with a space.

A test should append a plain run, a bold word and a plain comma at a width where only the comma overflows, and check that `getCaretRectangleFor` gives the same y for the bold word's first character and the comma. It should repeat the check after a change of width that forces a full layout. Further cases should cover a space at the start of the following run, where the bold word must stay on its line, and a word in two styles that is wider than the pane, which must still be laid out completely.

@@ -22,6 +22,20 @@
 // a word here, although double-click selection stops at any whitespace.
 bool isSpaceChar (char32_t c) noexcept   { return c == U' '; }
 
+// Finds the end of a stretch of only spaces or only other characters. The stretch stops at a line
+// break and at the end of the run; if the first character is of the other kind, the result is the
+// start itself.
+int findStretchEnd (const std::u32string& chars, int start, bool spaces) noexcept
+{
+    const auto length = (int) chars.size();
+    int end = start;
+
+    while (end < length && chars[(size_t) end] != U'\n' && isSpaceChar (chars[(size_t) end]) == spaces)
+        ++end;
+
+    return end;
+}
+
 // The length is in characters and the source needs no terminator, so a piece from the middle of a
 // run can be converted directly.
 juce::String toJuceString (const char32_t* start, int length)
@@ -162,7 +176,8 @@
     // Increased after the run is stored, because a new run takes the old total as its start index.
     totalChars += length;
 
-    // Only the last line can change when text is added after it.
+    // Only the last line can change when text is added after it. If the new text continues a word
+    // there and the word no longer fits, the whole word moves down from that line.
     layoutFrom (lines.empty() ? 0 : lines.size() - 1);
     updateScrollBar();
     repaint();
@@ -366,6 +381,32 @@
         line.ascent = juce::jmax (line.ascent, run.metrics->ascent);
     };
 
+    // True if the next piece would continue a word that is already on the line.
+    auto lineEndsInWord = [&]
+    {
+        if (line.numFragments == 0)
+            return false;
+
+        auto& last = fragments.back();
+        return ! isSpaceChar (runs[(size_t) last.run].chars[(size_t) last.end - 1]);
+    };
+
+    // Checks a word from its first piece on, following it into the next runs when its style
+    // changes. Widths are added in the same order as addToLine does it, so that rounding cannot
+    // make a later piece fail after the word was accepted.
+    auto wordFits = [&] (int runIndex, int pieceEnd, float right)
+    {
+        while (right <= width && pieceEnd == (int) runs[(size_t) runIndex].chars.size()
+                 && ++runIndex < (int) runs.size())
+        {
+            auto& following = runs[(size_t) runIndex];
+            pieceEnd = findStretchEnd (following.chars, 0, false);
+            right += following.metrics->widthOf (following.chars.data(), pieceEnd);
+        }
+
+        return right <= width;
+    };
+
     for (int r = line.startRun; r < (int) runs.size(); ++r)
     {
         auto& run = runs[(size_t) r];
@@ -387,26 +428,24 @@
                 continue;
             }
 
-            int end = pos + 1;
+            // The stretch stops at the end of the run, so a word written in two styles is added as
+            // two pieces.
             const bool spaces = isSpaceChar (c);
-
-            // Collects a stretch of only spaces or only other characters. It stops at the end of
-            // the run, so a word written in two styles is measured as two pieces and can wrap
-            // between them.
-            while (end < length && chars[(size_t) end] != U'\n' && isSpaceChar (chars[(size_t) end]) == spaces)
-                ++end;
-
+            const int end = findStretchEnd (chars, pos, spaces);
             const auto tokenWidth = run.metrics->widthOf (chars.data() + pos, end - pos);
-
-            // Spaces may hang over the right edge; words move to the next line.
-            if (spaces || x + tokenWidth <= width)
+            const bool pieceFits = x + tokenWidth <= width;
+
+            // Spaces may hang over the right edge; words move to the next line. The first piece of
+            // a word stays only if the rest of the word fits too, except at the start of a line,
+            // where moving it would gain nothing.
+            if (spaces || (pieceFits && (x <= 0 || lineEndsInWord() || wordFits (r, end, x + tokenWidth))))
             {
                 addToLine (r, pos, end, tokenWidth);
                 pos = end;
                 continue;
             }
 
-            // Something is already on this line, so it is closed and the same word is tried again
+            // Something is already on this line, so it is closed and the same piece is tried again
             // at x = 0. The position has not moved, so nothing is lost.
             if (x > 0)
             {
